The leading icon of a wrapped line field always stands at the left, and the text always makes room for it there, even when the field's layout direction is right to left. A single-line field shows a leading action's icon at the start of the line, so the two kinds of field disagree in a mirrored window. The icon should stand at the start side in either direction, with the text clear of it. Both should also stay right when the direction, style, font or frame of a living field changes, rather than wait for a resize.

The field sets its leading icon and its text in two steps. `placeText()` computes a `left` margin and passes it to `setViewportMargins()`, and `placeIcon()` gives the icon a rectangle whose x is the style's `PM_LineEditIconMargin`. Neither looks at `layoutDirection()`, so the icon is at the left whatever the direction is.

That contradicts the purpose stated in `placeIcon()`, which is to put the icon where a single-line field sets a leading action's. A leading action belongs to the start of the line, and in a right-to-left window that start is the right edge. One of the program's admin screens gives such a field a link icon, so it would differ there from any `QLineEdit` with a leading action beside it.

Take a field 200 pixels wide, with an icon size of 16 and an icon margin of 4. Today the text area gets a left margin of 2 + 4 + 16 + 6 = 28 and a right margin of 2, and the icon's box, 22 by 18, starts at x = 4. With the direction set to `Qt::RightToLeft`, every one of these numbers stays the same. Under the new lines the right-to-left field gets 2 at the left and 28 at the right, and the box starts at x = 174, which leaves the same 4 pixels to the right edge. The left-to-right numbers do not move.

For the icon, `QStyle::visualRect()` does the mirroring: I build the left-to-right rectangle as before and let it flip within `rect()`. For the text, the margins have to be swapped by hand. I take `setViewportMargins()` to name sides of the screen rather than start and end, as its parameter names suggest. That assumption deserves a direct test on the viewport's geometry, because a scroll area that mirrored them itself would undo the swap.

Mirroring at placement time is only half of the work, because a direction can change while the field is alive. `placeText()` is called when the field is built and when the icon is first set, and `placeIcon()` when the icon is first set and from `resizeEvent()`. A change of direction alone resizes nothing, so nothing would call either of them.

The same gap already exists for the style. `paintEvent()` reads `PM_LineEditIconSize` anew at each paint, while the box and the text margin keep the size read earlier. If a new style answers 24 instead of 16, a picture of 24 by 24 is painted into a box of 22 by 18 and is clipped, and the text still makes room for the old one. With the new lines the box becomes 30 by 26 and the start margin becomes 36, given the same icon margin of 4.

The font matters to the vertical position only, since the icon is centred on a band made from `lineHeight()`. In a layout a larger font probably leads to a resize, which places the icon again. Where the height is held fixed, the icon stays at its old height. With a top viewport margin of 1, a line height of 17 gives a band of 19 and an offset of 0; a line height of 25 gives a band of 27 and an offset of 4.

The natural place for all this would be a `changeEvent()` override on the field, but the class does not declare one, and I want to keep its interface as it is. `LeadingIcon` is private to this code and can watch the field through an event filter. That also fits the need: without an icon both side margins are `kLineFieldMargin`, so there is nothing to mirror and nothing to watch.

I considered having the icon react to its own change events, since direction and font normally pass from a parent to its children. I prefer the filter because the placement depends on the field's font, style and frame, not the icon's, and a style sheet may treat the two widgets differently. As the icon is a nested class, it may call `placeText()` and `placeIcon()` directly.

The filter runs before the field handles the event, so it matters which values are new by then. Direction, style, font and size should already be set when Qt sends the corresponding event. The frame is the exception: a `QFrame` probably recomputes its contents margins only while it handles the style change. That is why `ContentsRectChange` is in the list too, so the icon's y is read again once `contentsMargins()` is final.

The events fall into two groups. A change of direction or style moves both the text and the icon. A change of font, contents rectangle or size moves the icon alone, and I keep the text margins out of that group, because they do not depend on any of those. In particular, a font that is only passing through during a style sheet polish causes no new layout of the text from here.

In a right-to-left field the icon's x depends on the width, so `Resize` has to be in the second group. Once it is there, the `placeIcon()` call in `resizeEvent()` does nothing more, and I drop it so that following the field has one path. `followLines()` stays in `resizeEvent()`, since the wrapped lines depend on the text area's width. `placeText()` now also skips `setViewportMargins()` when the margins are already right, which spares a needless layout on style changes that leave the measures alone.

The icon size and margin are now read in three functions, with the additions of 6 and 2 written out separately, so I gather them in one small struct. It is built afresh at each use and keeps nothing, because a stale measure is exactly the fault above. The picture is still measured against the icon widget and the box against the field, as today, so painting under an unchanged style gives the same result.

Tests should build a field with an icon, set it right to left both before and after the icon is given, and check that the gap from the icon to the right edge equals the left-to-right gap on the left. They should check that the text area and the icon's box do not overlap in either direction, that switching back restores the first geometry, and that widening a right-to-left field carries the icon along. A proxy style with a different icon size, and a larger font on a field of fixed height, would pin the remaining cases. How the text itself is aligned by its own direction stays with Qt, and I leave that alone.

@@ -1,6 +1,7 @@
 #include "widgets/wrapped_line_field.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
@@ -16,6 +17,64 @@
 // Where a single-line field's text starts below its padding: its vertical margin, a constant of
 // Qt.
 constexpr int kWrappedLineTop = 1;
+
+// The measures a single-line field sets a leading action's icon by, read from the style the widget
+// has now. A style set anew may answer otherwise, so they are read at each use and never kept.
+struct IconMeasures
+{
+    explicit IconMeasures(const QWidget *widget)
+        : picture(widget->style()->pixelMetric(QStyle::PM_LineEditIconSize, nullptr, widget))
+        , margin(widget->style()->pixelMetric(QStyle::PM_LineEditIconMargin, nullptr, widget))
+    {
+    }
+
+    // The box the picture stands in the middle of, a little larger than it.
+    QSize box() const { return { picture + 6, picture + 2 }; }
+    // How far in from the field's edge the box ends.
+    int reach() const { return margin + box().width(); }
+
+    // The side of the square picture.
+    int picture;
+    // The space between the field's edge and the box.
+    int margin;
+};
+
+// What a change to the field leaves out of place.
+enum class Displaced
+{
+    Nothing,
+    Icon,
+    TextAndIcon,
+};
+
+Displaced displacedBy(QEvent::Type change)
+{
+    switch (change) {
+    // The start of the line changes sides, or the style measures the icon otherwise.
+    case QEvent::LayoutDirectionChange:
+    case QEvent::StyleChange:
+        return Displaced::TextAndIcon;
+    // The icon stands in the middle of the first line, below the frame, and in a right-to-left
+    // field it is set from the right edge. A style's new frame is known only once the field has
+    // taken the style: it is told of as a change of the contents.
+    case QEvent::FontChange:
+    case QEvent::ContentsRectChange:
+    case QEvent::Resize:
+        return Displaced::Icon;
+    default:
+        return Displaced::Nothing;
+    }
+}
+
+// The margins of the text area, its text starting `start` inside the frame. A viewport's margins
+// name the sides of the screen, so the start is at the right where the field runs right to left.
+// Below the last line, the pixel Qt wants clear before it counts the line as shown does.
+QMargins textMargins(Qt::LayoutDirection direction, int start)
+{
+    if (direction == Qt::RightToLeft)
+        return { kLineFieldMargin, kWrappedLineTop, start, 0 };
+    return { start, kWrappedLineTop, kLineFieldMargin, 0 };
+}
 
 // The characters the document starts a new line at.
 bool breaksLine(QChar c)
@@ -53,15 +112,19 @@
 
 // The icon painted as a single-line field paints a leading action's: at the icon size of the
 // style, in a box a little larger. It takes no clicks: a press on it is the field's.
+// It watches the field for what moves the icon, or the text beside it. A field without an icon
+// has the same margin on both sides, and nothing to watch for.
 class WrappedLineField::LeadingIcon : public QWidget
 {
 public:
-    LeadingIcon(const QIcon &icon, QWidget *parent)
-        : QWidget(parent)
+    LeadingIcon(const QIcon &icon, WrappedLineField *field)
+        : QWidget(field)
         , m_icon(icon)
+        , m_field(field)
     {
         setObjectName(QStringLiteral("leadingIcon"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        field->installEventFilter(this);
     }
 
     void setIcon(const QIcon &icon)
@@ -71,9 +134,22 @@
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field) {
+            const Displaced displaced = displacedBy(event->type());
+            if (displaced == Displaced::TextAndIcon)
+                m_field->placeText();
+            if (displaced != Displaced::Nothing)
+                m_field->placeIcon();
+        }
+        // The field still takes the event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
-        const int size = style()->pixelMetric(QStyle::PM_LineEditIconSize, nullptr, this);
+        const int size = IconMeasures(this).picture;
         QRect box(0, 0, size, size);
         box.moveCenter(rect().center());
         QPainter painter(this);
@@ -84,6 +160,7 @@
 
 private:
     QIcon m_icon;
+    WrappedLineField *m_field;
 };
 
 WrappedLineField::WrappedLineField(qsizetype units, QChar breakAs, int lines, QWidget *parent)
@@ -170,7 +247,6 @@
 {
     VeyPlainTextEdit::resizeEvent(event);
     followLines();
-    placeIcon();
 }
 
 void WrappedLineField::followLines()
@@ -194,27 +270,28 @@
 
 void WrappedLineField::placeText()
 {
-    int left = kLineFieldMargin;
-    if (m_icon) {
-        const int size = style()->pixelMetric(QStyle::PM_LineEditIconSize, nullptr, this);
-        left += style()->pixelMetric(QStyle::PM_LineEditIconMargin, nullptr, this) + size + 6;
-    }
-    // Below the last line, the pixel Qt wants clear before it counts the line as shown does.
-    setViewportMargins(left, kWrappedLineTop, kLineFieldMargin, 0);
+    int start = kLineFieldMargin;
+    if (m_icon)
+        start += IconMeasures(this).reach();
+    const QMargins margins = textMargins(layoutDirection(), start);
+    // Most changes of style leave the margins as they are: the field is not laid out for those.
+    if (viewportMargins() != margins)
+        setViewportMargins(margins);
 }
 
 void WrappedLineField::placeIcon()
 {
     if (!m_icon)
         return;
-    // Where a single-line field sets a leading action's: its margin in from the field's edge, in
-    // the middle of the first line.
-    const int size = style()->pixelMetric(QStyle::PM_LineEditIconSize, nullptr, this);
-    const int margin = style()->pixelMetric(QStyle::PM_LineEditIconMargin, nullptr, this);
-    const QSize box(size + 6, size + 2);
+    // Where a single-line field sets a leading action's: its margin in from the edge the line
+    // starts at, in the middle of the first line.
+    const IconMeasures measures(this);
+    const QSize box = measures.box();
     const int band = viewportMargins().top() + lineHeight() + 1;
-    m_icon->setGeometry(
-        QRect(QPoint(margin, contentsMargins().top() + (band - box.height()) / 2), box));
+    const int top = contentsMargins().top() + (band - box.height()) / 2;
+    // Set out from the left edge, and mirrored within the field where it runs right to left.
+    const QRect fromLeft(QPoint(measures.margin, top), box);
+    m_icon->setGeometry(QStyle::visualRect(layoutDirection(), rect(), fromLeft));
 }
 
 } // namespace veyra
